The config.ini fuzz target can run without testing its input. If no scratch directory can be made in /dev/shm, although it exists, the input files are aimed at the filesystem root. If the disk is full, a truncated file is parsed as if it were the whole input. The target should use the system temp directory when /dev/shm is unusable, and abort when it cannot store an input completely.

The target stores each input as a file and lets QSettings parse it, so a run only means something if that file holds exactly the fuzzer's bytes. Two steps on the way there can fail without anyone noticing. scratchFolder() picks /dev/shm because the directory exists, which says nothing about whether a directory can be created in it, and it never asks the QTemporaryDir whether it succeeded. LLVMFuzzerTestOneInput then ignores the result of file.write() and leaves the flush to the QFile destructor, which has no way to report an error.

The first failure is the worse one. An invalid QTemporaryDir returns an empty path(), so folder becomes "/". With a /dev/shm that exists but is read-only, the first input gets the path "/config-1.ini". An ordinary user then hits the abort after open(), with no hint that the scratch directory is to blame, while a process running as root, as is common in containers, writes into the root directory. I want the attempt itself to decide: try /dev/shm, accept it only if isValid() says so, then try QDir::tempPath(), and abort if neither works. That makes the exists() test redundant, because creating a directory under a missing /dev/shm fails as well and leads to the same fallback as today. Only adding an abort after the present choice would be smaller, but it would refuse to run on a machine whose temp directory is perfectly usable.

For the write, comparing the return value with the size is necessary but not sufficient. QFile buffers small writes, so write() can accept all the bytes before any of them reach the filesystem. Take a 4096-byte input when the filesystem has no space left: write() returns 4096, the flush on destruction fails unseen, and QSettings reads an empty file whose defaults pass the checks. With an explicit flush() whose result is required to be true, the same input aborts before it is parsed. A larger input may bypass the buffer and come back as a short count, which the comparison catches. Both checks are therefore needed.

An empty input must remain legal, since a fuzzer normally tries one. There write() returns 0, which equals the requested length, and flush() has nothing to write and succeeds, so the empty file still goes to the parser. Aborting on an environment failure does look like a finding to the fuzzer, but the failed open() is already treated that way, and a loud stop is better than a run that counts inputs it never checked.

The names config-%1.ini and the keyfold-fuzz-XXXXXX template stay, as does the preference for /dev/shm. To confirm the behaviour, I would run the target once with an unwritable /dev/shm and expect the scratch directory under the temp path, and once on a small, full filesystem and expect an abort. An ordinary corpus should behave as it does now.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// In shared memory where that can be used, else among the temporary files.
+// A QTemporaryDir that could not be made has an empty path, which would turn
+// the scratch folder into the root of the file system: never return one.
+std::unique_ptr<QTemporaryDir> makeScratchDir() {
+    for (const QString& base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/keyfold-fuzz-XXXXXX"));
+        if (dir->isValid()) return dir;
+    }
+    std::abort();
+}
+
 const QString& scratchFolder() {
-    static std::unique_ptr<QTemporaryDir> dir = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        return std::make_unique<QTemporaryDir>(base + QStringLiteral("/keyfold-fuzz-XXXXXX"));
-    }();
+    static const std::unique_ptr<QTemporaryDir> dir = makeScratchDir();
     static const QString folder = dir->path() + u'/';
     return folder;
 }
@@ -61,7 +69,12 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        // The parser must see the whole input: a file cut short by a full disk
+        // would be checked in its place. write() may only have buffered the
+        // bytes, so the flush has to succeed too.
+        const qint64 length = qint64(size);
+        require(file.write(reinterpret_cast<const char*>(data), length) == length);
+        require(file.flush());
     }
     {
         const QSettings settings(path, QSettings::IniFormat);
